The joystick service tests check only part of what the service promises. Three of a plain joystick's six axes and three hat diagonals go untested, and no test lets an input go again. The game pad is checked with two buttons and one direction of its cross. After an unplug, only the first axis of the failed read is compared, and the device count is not checked. Please cover these cases, so that a swapped axis, a doubled button bit, a stuck input or a stale count makes a test fail. The service itself should stay as it is.

The present tests mostly check selected values on the way in. They press buttons, move axes and compare the reading once, but they do not let those inputs go and read again. A service that latched a button or kept an old axis value would pass. That is the gap I care about most, because a stuck input is the kind of fault a player notices at once.

The axis table for the plain joystick has entries for axes 0, 1, 5 and 6. Axis 6 lies beyond the reading, so it only shows that the extra axis does no harm. Axes 2, 3 and 4 are compared at rest and not after a move. If the service swapped Z and R, all three would still read `SYS_JOY_CENTRE` and the test would stay green.

I fill the table with values that differ from one another and lie well away from centre. By the rule stated above the table, a reading is the SDL value plus 32768. So 16384 on axis 2 gives 49152, -16384 on axis 3 gives 16384, and 8192 on axis 4 gives 40960. With a swap of axes 2 and 3, the present table notices nothing, while the new one sees 16384 where it expects 49152.

The hat table has the same kind of hole. Its comment says that a diagonal gives 0xFFFF, yet only `SDL_HAT_RIGHTUP` is tried. A conversion that handled one diagonal and let another fall through to a plain direction would go unseen. Adding the other three diagonals costs very little, and I keep `SDL_HAT_CENTERED` as the last entry so that the hat is at rest when the button checks begin.

Several places now need the same question answered: does this reading show nothing touched? The first test asks it by hand for the axes and the hat but leaves out the buttons, and the unplug test asks it for `axes[0]` alone. I put the full comparison into one helper, `ExpectAtRest`, which covers the six axes, the button mask and the hat. It takes a short text, so that a failure says which moment it belongs to.

For the release itself, I let go of the four buttons held in the first test and put the moved axes back to 0, then read once and expect rest. It matters that this happens on the same open device, straight after a reading that showed the inputs held. A freshly attached device would prove only the initial state, which the start of the test already covers.

The combined mask for buttons 0, 4, 31 and 35 is a good check, but it samples three of the 32 bits. The header gives the rule as bit i for button i, so I can walk all 40 buttons one at a time. Button 4 alone must give 16, button 31 alone must give 0x80000000, and button 32 must give 0. Since the whole mask is compared each time, a button that failed to release would also show up in the next step.

Pressing, reading and releasing is the same sequence for the plain joystick and for the pad, so it gets a small helper, `ReadWithButton`. It returns the result of the read, and the caller asserts on that. I considered asserting inside the helper, but a fatal gtest assertion in a helper leaves only the helper, so the caller would carry on with a bad reading. The release is applied only after the read has returned, so it cannot affect the reading being compared, and the next read picks it up.

On the pad, the cross is checked only with b14, which gives 9000. The remaining directions are b11 up, b12 down and b13 left in the virtual pad's layout, which follows the order of SDL's game controller buttons. I expect 0, 18000 and 27000 for them, as the header documents. Mixing up down and left would pass today and would fail with the new table. I also expect the button mask to be 0 there, because a cross direction must not appear as a button as well.

The pad's other buttons need more care. The present lines fix A at bit 0 and the right shoulder at bit 5, and I know of no stated order for the rest. Writing a full table would mean guessing at an order the service has not promised here. Instead I require that each of b0 to b10 sets something, that no two share a bit, and that together they fill bits 0 to 10. Eleven non-empty, disjoint masks that fill eleven bits must each be exactly one bit, so this is strict without inventing an order.

The message on the Z check says that both triggers alike leave Z at rest, but the triggers are never moved in that test. I pull a4 and a5 all the way to 32767 together and expect the whole reading at rest, with the sticks and buttons let go in the same step. I do not state which trigger moves Z which way, because the present checks do not settle it and I would only be guessing.

The unplug test has a subtler weakness. Its `sys_joy_reading_t` is uninitialised when the failed read is made, and only `axes[0]` is looked at afterwards. I move the declaration up, hold axis 0 at 32767 and button 1 pressed, and take a good reading first. The structure then holds 65535 and a mask of 2. After the unplug, a read that returned 0 without touching the structure would leave both values there, and `ExpectAtRest` would report them.

That device also has only two axes, two buttons and no hat, which makes it the natural place to check the small end: the reported button count is 2, the hat flag is 0, and axes 2 to 5 rest. It is a fitting place for `Sys_JoystickCount` too, which the header describes as the number of devices attached now, and 0 before the start. A machine may have a real joystick plugged in, so I do not expect an absolute number while the service runs. The count must exceed the device's index, drop by one after the unplug, and be 0 once the service is stopped.

The order of the closing steps in that test stays as it is, since the service has to hold the device open while it disappears. `ExpectAtRest` relies on the failed read resting the buttons and the hat as well as the axes. The existing message, "a failed read rests", says so in general terms, and the service probably fills the whole reading before it looks at the device. All of this still depends on SDL offering virtual devices, so where it does not, the cases are skipped as before.

@@ -1,6 +1,7 @@
 // sys_input_test.cpp: the joystick service over SDL's virtual devices: axes into 0..65535,
 // the hat into hundredths of a degree, buttons capped at the reading's 32 bits, a game pad's
-// standard layout, and an unplugged device failing its read.
+// standard layout, released inputs going back to rest, and an unplugged device failing its read
+// and dropping out of the count.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     SDL_JoystickDetachVirtual(v->index);
 }
 
+// Expects a reading with nothing touched: the axes centred, no button held, no hat direction.
+void ExpectAtRest(const sys_joy_reading_t &r, const char *when) {
+    for (int i = 0; i < SYS_JOY_AXES; i++)
+        EXPECT_EQ(r.axes[i], SYS_JOY_CENTRE) << when << ": axis " << i;
+    EXPECT_EQ(r.buttons, 0u) << when;
+    EXPECT_EQ(r.pov, SYS_JOY_POV_CENTRED) << when;
+}
+
+// Reads through the service while one virtual button is held, then lets the button go; the next
+// read sees the release. Returns what the read returned.
+int ReadWithButton(virtual_t *v, int button, sys_joy_reading_t *r) {
+    SDL_JoystickSetVirtualButton(v->stick, button, SDL_PRESSED);
+    const int ok = Sys_JoystickRead(r);
+    SDL_JoystickSetVirtualButton(v->stick, button, SDL_RELEASED);
+    return ok;
+}
+
 }  // namespace
 
 TEST(SysInput, AJoystickReadsItsAxesHatAndButtons) {
@@ -54,14 +72,13 @@
 
     sys_joy_reading_t r;
     ASSERT_EQ(Sys_JoystickRead(&r), 1);
-    for (int axis : r.axes)
-        EXPECT_EQ(axis, SYS_JOY_CENTRE);
-    EXPECT_EQ(r.pov, SYS_JOY_POV_CENTRED);
+    ExpectAtRest(r, "untouched");
 
     // A reading is the SDL value plus 32768: 32767 gives 65535, -32768 gives 0 and 100 gives
     // 32868.
     static const struct { int axis, sdl, reading; } axes[] = {
-        {0, 32767, 65535}, {1, -32768, 0}, {5, 100, 32868}, {6, 32767, SYS_JOY_CENTRE},
+        {0, 32767, 65535}, {1, -32768, 0},  {2, 16384, 49152}, {3, -16384, 16384},
+        {4, 8192, 40960},  {5, 100, 32868}, {6, 32767, SYS_JOY_CENTRE},
     };
     for (const auto &a : axes)
         SDL_JoystickSetVirtualAxis(v.stick, a.axis, (Sint16)a.sdl);
@@ -78,7 +95,8 @@
     // same as a centred hat.
     static const struct { Uint8 hat; int pov; } hats[] = {
         {SDL_HAT_UP, 0},        {SDL_HAT_RIGHT, 9000},    {SDL_HAT_DOWN, 18000},
-        {SDL_HAT_LEFT, 27000},  {SDL_HAT_RIGHTUP, 0xFFFF}, {SDL_HAT_CENTERED, 0xFFFF},
+        {SDL_HAT_LEFT, 27000},  {SDL_HAT_RIGHTUP, 0xFFFF}, {SDL_HAT_RIGHTDOWN, 0xFFFF},
+        {SDL_HAT_LEFTUP, 0xFFFF}, {SDL_HAT_LEFTDOWN, 0xFFFF}, {SDL_HAT_CENTERED, 0xFFFF},
     };
     for (const auto &h : hats) {
         SDL_JoystickSetVirtualHat(v.stick, 0, h.hat);
@@ -91,6 +109,20 @@
     ASSERT_EQ(Sys_JoystickRead(&r), 1);
     // The whole mask is compared, so button 35 would also be caught if it wrapped round to bit 3.
     EXPECT_EQ(r.buttons, (1u << 0) | (1u << 4) | (1u << 31)) << "button 35 has no bit";
+
+    // The hat is centred already; the buttons and the axes are let go here.
+    for (int b : {0, 4, 31, 35})
+        SDL_JoystickSetVirtualButton(v.stick, b, SDL_RELEASED);
+    for (const auto &a : axes)
+        SDL_JoystickSetVirtualAxis(v.stick, a.axis, 0);
+    ASSERT_EQ(Sys_JoystickRead(&r), 1);
+    ExpectAtRest(r, "let go");
+
+    // One at a time, button i is bit i, and the buttons past the last bit show nothing.
+    for (int b = 0; b < 40; b++) {
+        ASSERT_EQ(ReadWithButton(&v, b, &r), 1);
+        EXPECT_EQ(r.buttons, b < SYS_JOY_MAX_BUTTONS ? 1u << b : 0u) << "button " << b;
+    }
     Detach(&v);
     EXPECT_EQ(Sys_JoystickRead(&r), 0) << "nothing open";
 }
@@ -121,6 +153,38 @@
     EXPECT_EQ(r.axes[2], SYS_JOY_CENTRE) << "both triggers alike leave Z at rest";
     EXPECT_EQ(r.buttons, (1u << 0) | (1u << 5)) << "A first, the right shoulder sixth";
     EXPECT_EQ(r.pov, 9000);
+
+    // All of that is let go, and the triggers, a4 and a5, are pulled all the way together.
+    for (int b : {0, 10, 14})
+        SDL_JoystickSetVirtualButton(v.stick, b, SDL_RELEASED);
+    for (int a : {0, 3})
+        SDL_JoystickSetVirtualAxis(v.stick, a, 0);
+    for (int a : {4, 5})
+        SDL_JoystickSetVirtualAxis(v.stick, a, 32767);
+    ASSERT_EQ(Sys_JoystickRead(&r), 1);
+    ExpectAtRest(r, "let go, both triggers pulled");
+
+    // The cross is b11 up, b12 down, b13 left and b14 right.
+    static const struct { int button, pov; } cross[] = {
+        {11, 0}, {12, 18000}, {13, 27000}, {14, 9000},
+    };
+    for (const auto &c : cross) {
+        ASSERT_EQ(ReadWithButton(&v, c.button, &r), 1);
+        EXPECT_EQ(r.pov, c.pov) << "b" << c.button;
+        EXPECT_EQ(r.buttons, 0u) << "b" << c.button << " is the hat, not a button";
+    }
+
+    // The other eleven have a bit each: none is silent, no two share one, and together they fill
+    // the lowest eleven bits.
+    uint32_t seen = 0;
+    for (int b = 0; b < 11; b++) {
+        ASSERT_EQ(ReadWithButton(&v, b, &r), 1);
+        EXPECT_NE(r.buttons, 0u) << "b" << b;
+        EXPECT_EQ(r.buttons & seen, 0u) << "b" << b << " shares a bit";
+        EXPECT_EQ(r.pov, SYS_JOY_POV_CENTRED) << "b" << b;
+        seen |= r.buttons;
+    }
+    EXPECT_EQ(seen, (1u << 11) - 1);
     Detach(&v);
 }
 
@@ -129,13 +193,29 @@
     int       buttons = 0, hat = 0;
     if (!Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0, &v, &buttons, &hat))
         GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(hat, 0);
+    const int attached = Sys_JoystickCount();
+    EXPECT_GT(attached, v.index);
+
+    // Inputs are held when the device goes, so the reading has something to lose.
+    SDL_JoystickSetVirtualAxis(v.stick, 0, 32767);
+    SDL_JoystickSetVirtualButton(v.stick, 1, SDL_PRESSED);
+    sys_joy_reading_t r;
+    ASSERT_EQ(Sys_JoystickRead(&r), 1);
+    EXPECT_EQ(r.axes[0], 65535);
+    EXPECT_EQ(r.buttons, 1u << 1);
+    for (int i = 2; i < SYS_JOY_AXES; i++)
+        EXPECT_EQ(r.axes[i], SYS_JOY_CENTRE) << "absent axis " << i;
+
     // The device vanishes while the service still holds it open, so Detach, which closes the
     // service first, cannot be used here.
     SDL_JoystickClose(v.stick);
     SDL_JoystickDetachVirtual(v.index);
-    sys_joy_reading_t r;
     EXPECT_EQ(Sys_JoystickRead(&r), 0);
-    EXPECT_EQ(r.axes[0], SYS_JOY_CENTRE) << "a failed read rests";
+    ExpectAtRest(r, "a failed read");
+    EXPECT_EQ(Sys_JoystickCount(), attached - 1);
     Sys_JoystickClose();
+    EXPECT_EQ(Sys_JoystickCount(), 0) << "stopped: nothing is counted";
     EXPECT_EQ(Sys_JoystickOpen(0, &buttons, &hat), 0) << "stopped: nothing opens";
 }
